The Currency conversion tests check overflow just past the top of the range, but not just past the bottom, although a comment there speaks of the bottom. Conversions from a double and from decimal text should also be shown to refuse amounts slightly too low, because a wrong large balance could otherwise go unnoticed.

In ExtremesOfTheRange the comment calls 922337203685477.625 the double nearest to the bottom of the range, yet the overflow check converts that number without a minus sign. It therefore tests the top, and the negative side has just the accepted value -922337203685477.5. The decimal text test has a similar gap: its check with twenty nines is positive, and the texts in the loop after it are malformed rather than too low. I want both conversions to be tested below the lowest amount.

The two ends are not mirror images in a signed 64-bit count, so a check at the top does not stand in for one at the bottom. The double -922337203685477.625 is exactly -9223372036854776250 ten-thousandths, which is 442 below the minimum of -9223372036854775808. If the product were formed in double precision, it would round to exactly that minimum and look valid, whereas the positive product would round to one more than the maximum and still be refused. Currency is documented to compute this exactly and to raise error 6 outside the range, so the negative value should give kOverflow.

For text, the sharpest input is "-922337203685477.5809", which stands for -9223372036854775809, one ten-thousandth below the minimum. Unchecked 64-bit wrapping would turn it into the largest positive amount. I pair it with "-99999999999999999999", because a text with far too many digits may fail at a different point, probably while the digits are accumulated. Today neither of these texts is covered by the checks around this spot; with the new loop, both must raise kOverflow.

I run the double check over both signs in one loop, which keeps the existing positive case, and I reword the comment so that it holds for either end. The text cases get their own loop beside the positive check, since kOverflow has to stay distinct from the kTypeMismatch expected for malformed text. Each loop prints its input on failure, so the message shows which end is wrong. The conversions themselves need no change if they follow their documented contract.

@@ -89,13 +89,16 @@
 }
 
 TEST(CurrencyFromDouble, ExtremesOfTheRange) {
-  // The double nearest to the bottom of the range is 922337203685477.625,
-  // outside it; the largest double inside is 922337203685477.5.
+  // At either end of the range the nearest double is 922337203685477.625 with the sign of that
+  // end, outside it; the outermost double inside is 922337203685477.5 with that sign.
   EXPECT_EQ(Currency::FromDouble(922337203685477.5).raw(), 9223372036854775000);
   EXPECT_EQ(Currency::FromDouble(-922337203685477.5).raw(),
             -9223372036854775000);
-  EXPECT_EQ(ErrorNumberOf([] { Currency::FromDouble(922337203685477.625); }),
-            kOverflow);
+  // Multiplied in double precision, the negative one would round to exactly the lowest raw value.
+  for (double value : {922337203685477.625, -922337203685477.625}) {
+    EXPECT_EQ(ErrorNumberOf([&] { Currency::FromDouble(value); }), kOverflow)
+        << value;
+  }
 }
 
 TEST(CurrencyFromDecimalText, ExactWithHalfToEvenPastFourDecimals) {
@@ -134,6 +137,12 @@
   EXPECT_EQ(
       ErrorNumberOf([] { Currency::FromDecimalText("99999999999999999999"); }),
       kOverflow);
+  // The first text is one ten-thousandth below the lowest amount, the second far below it.
+  for (const char* text : {"-922337203685477.5809", "-99999999999999999999"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { Currency::FromDecimalText(text); }),
+              kOverflow)
+        << text;
+  }
   // Unlike FieldValue, this conversion needs the whole text to be a number with at least one
   // digit. Blanks, exponents and trailing letters are errors and are not skipped.
   for (const char* text : {"", "-", ".", "12a", "1.2.3", " 1", "1e5"}) {
